Several rules that the build-lab scale tests describe in their comments are not held by any case, so an engine that breaks them can still pass. Examples are that boon terms ignore the caller's stats, that a named stat beats a class with its own stat, that additions to scale sum up, that statue bonuses are read only when drawn, and that conditional rows follow unconditional ones among utility rows. The reply's orders are also tried from one short input order each. Please add cases that tell these rules from near misses, keeping the existing checks.

The comments in these tests state more than the cases prove. A case is useful when a plausible wrong implementation fails it, so I go through the stated rules and ask which near miss still passes today. Where one does, I choose an input on which the right rule and the wrong rule give different answers. The engine itself stays as it is.

The clearest gap is in the kind order. The present list has two utility rows: tag 1 with key "b", which is unconditional, and tag 5 with key "z", which is conditional. The expected end of the order is 1, 5. An implementation that ignores `conditional` among utility rows and sorts them by key alone also gives 1, 5, because "b" sorts before "z". The second rule, unconditional before conditional, is therefore untested inside that group.

I add tag 7 with key "a", both utility and conditional. The right order is now 4, 3, 6, 2, 1, 7, 5, while sorting the utility rows by key alone would give 7, 1, 5 at the end. `output_rows_sort_by_kind` projects each row to a tuple of `utility`, `conditional` and key, so 1 before 7 before 5 follows directly. The comment about tag 5 has to mention tag 7 as well.

Each order is also tried from a single arrangement of its input. A comparison that goes wrong for some pair can be hidden by the arrangement that happens to be written down. With seven rows or fewer, running every permutation is cheap: 5040 for the kind rows, 720 for the keyed rows and 120 for the slots. I keep the literal expectations, because they are the easiest to read, and run the permutations after them.

The expected result of a permutation depends on the input wherever rows compare equal. I therefore describe the order as groups of tags, with equal rows in one group, and build the expectation by walking the input once per group. For the "c" rows the group is 3 and 6. An input with 6 ahead of 3 must give 6, 3, and the original input must give 3, 6. The alternative is to compare against `std::ranges::stable_sort` with a projection of my own, but that would only repeat the implementation and share its mistakes.

A mismatch in the helper uses `ASSERT_EQ`, so the first bad arrangement ends the loop and is printed with its tags. Thousands of similar failures would help nobody. The loop that copies tags into `order` appears three times today, so a small function that returns the tags replaces it in all three places and serves the helper too.

Permutations of short lists have one limit. Library sorts that promise no stability often use insertion sort on short ranges, and that keeps equal elements in order anyway. Replacing the stable sort with a plain one could thus probably pass every permutation. For this reason I add one list of 200 entries spread over three slots, whose tags must come out ascending within each slot. That length is beyond the usual insertion-sort threshold, and the expectation follows from stability alone.

For scale terms, the comment says that boon terms take their value from the `boons` argument and not from the stats. The present `stats` map holds only `ETechPower` and `EBulletDamage`, so code that consulted the map first and fell back to `boons` would pass. I put `ELevelUpBoons` at 99 and `ELevelUpBoons_Count` at 98 into the map. A term with 7 boons must still report 7, whereas the wrong lookup now reports 99 or 98. This sharpens the existing boon cases without touching their rows.

The rule that a named stat wins over the class needs a class that names a stat of its own. I use `scale_function_tech_damage` with `EBulletDamage` and a factor of 0.5. The term must be `EBulletDamage` with the value 12, where a class-first reading would give `ETechPower` with 40. The boon healing class gets the same treatment. Two more cases hold the rule that a zero factor gives an empty term that counts as modeled: a base weapon class with factor 0, and the text "n/a", which has no digits. A negative factor checks that only zero is treated as empty.

For `json_number`, the table has a few examples of dropped characters. The rule itself covers every character that is not a digit, a dot or a minus sign, so a loop over the ASCII range from 1 to 127 fits it better than more rows. Each character is placed before the sign, between two digits and at the end of -12.5, and the answer must stay -12.5. I leave out the NUL byte, since nothing in the stated rule makes it interesting. The table gains texts that a general number parser might accept by itself: "0x10" must give 10, not 16, and "inf" and "nan" must give 0.

For upgrade tiers, `scale_adds` is documented as the sum of the "EAddToScale" bonuses per property, and I add a separate test in which one property receives several. With 0.25 in the first tier and 0.5 and 0.125 in the second, level 3 must give 0.875. Keeping only the last bonus would give 0.125. All these numbers are exact in binary, so `EXPECT_EQ` is safe. The property value itself stays at 100.

The existing stomp case has the addition before the multiplication and expects 60, but summing all additions first and multiplying afterwards gives 60 as well. With the multiplication in the first tier and the addition in the second, 20 becomes 30 and then 50, while the other method gives 60. I also ask the one-tier ability for levels 3, 4 and `INT32_MAX`. The engine probably limits the count to the tiers that exist, since the header says that nothing here fails, and the answer must remain 60.

The golden statue rows are documented as lazy: a value is looked at only when drawn. The present test draws immediately, so an eager copy would pass. The new test builds the view once, draws it, changes the viewer's entries and draws again. `std::views::filter` may remember its first position, so each draw walks a fresh copy of a view that is never iterated itself. The same test has `MODIFIER_VALUE_TECH_POWER` twice, which must give two rows, and ends with zeros, one of them negative, which must give none.

The includes grow by the standard headers that the new code uses directly. The expectations rest on the templates in the header and on the rules that the header and the present comments state. The bodies of `json_number`, `buildlab_scale_function_kind` and `buildlab_stat_scale_apply` probably follow those rules already, so I expect no change in the engine. If one of the new cases did fail, the comment and the code would disagree, and that is exactly what these tests should reveal.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "buildlab/engine/json_number.h"
@@ -38,6 +42,13 @@
       {"x7y", 7},
       {"--5", 0},
       {"5-", 0},
+      {"1-2", 0},
+      {"a-5", -5},
+      {"1,234.5", 1234.5},
+      // Texts that a general number parser may take by itself.
+      {"0x10", 10},
+      {"inf", 0},
+      {"nan", 0},
       {"\xEF\xBC\x91"
        "2",
        2},
@@ -60,8 +71,20 @@
   EXPECT_TRUE(std::isnan(json_number(Json(std::nan("")))));
 }
 
+TEST(JsonNumber, DropsEveryOtherAsciiCharacter) {
+  // The character stands before the sign, between two digits and at the end; none of the three
+  // places may change the number.
+  for (int c = 1; c <= 127; ++c) {
+    if ((c >= '0' && c <= '9') || c == '.' || c == '-') continue;
+    const std::string other(1, static_cast<char>(c));
+    EXPECT_EQ(json_number(Json(other + "-1" + other + "2.5" + other)), -12.5) << "character " << c;
+  }
+}
+
 TEST(ScaleFunctionKind, ResolvesTheScalingStat) {
-  const StatMap stats{{"ETechPower", 40}, {"EBulletDamage", 12}};
+  // The two boon figures are decoys: a term that shows 99 or 98 was read from the wrong place.
+  const StatMap stats{
+      {"ETechPower", 40}, {"EBulletDamage", 12}, {"ELevelUpBoons", 99}, {"ELevelUpBoons_Count", 98}};
   // The term lists stat, value, factor and whether it is modeled. A factor that is 0 or missing
   // gives an empty term that still counts as modeled. Boon terms take their value from the boons
   // argument, not from the stats, and ELevelUpBoons_Count is reported as ELevelUpBoons. A named
@@ -89,6 +112,19 @@
        7,
        {"ELevelUpBoons", 7, 2, false}},
       {R"({"specific_stat_scale_type":"ENotAStat","stat_scale":2})", 0, {"ENotAStat", 0, 2, false}},
+      // Classes that have a stat of their own, which the named one replaces.
+      {R"({"class_name":"scale_function_tech_damage","specific_stat_scale_type":"EBulletDamage","stat_scale":0.5})",
+       0,
+       {"EBulletDamage", 12, 0.5, true}},
+      {R"({"class_name":"scale_function_healing_boon_scale","specific_stat_scale_type":"EBulletDamage","stat_scale":3})",
+       4,
+       {"EBulletDamage", 12, 3, true}},
+      // Without a factor there is nothing to model, whatever the class; a negative factor is one.
+      {R"({"class_name":"scale_function_base_weapon_damage","specific_stat_scale_type":"EBulletDamage","stat_scale":0})",
+       0,
+       {"", 0, 0, true}},
+      {R"({"class_name":"scale_function_other","stat_scale":"n/a"})", 0, {"", 0, 0, true}},
+      {R"({"class_name":"scale_function_tech_damage","stat_scale":-0.5})", 0, {"ETechPower", 40, -0.5, true}},
   };
   for (const Case& c : cases) {
     // The scale function is read through a whole item so that it passes through the same parsing
@@ -159,6 +195,37 @@
   // The additive tier gives 20 + 20 = 40, then 40 * 1.5 = 60. Multiplying the original base alone
   // would give 50.
   EXPECT_EQ(buildlab_stat_scale_apply(*stomp, 2).values.at("StompDamagePerMeterPrimary"), 60);
+  // A level that buys more tiers than the ability has applies the one there is, once.
+  for (const std::int32_t level : {3, 4, INT32_MAX}) {
+    EXPECT_EQ(buildlab_stat_scale_apply(*stomp, level).values.at("StompDamagePerMeterPrimary"), 60) << level;
+  }
+
+  // An addition after the multiplying tier is not multiplied: 20 * 1.5 = 30, then 30 + 20 = 50.
+  // Summing the additions first would give 60.
+  const auto raised = item_from(R"({"properties":{"StompDamagePerMeterPrimary":{"value":20}},
+    "upgrades":[{"property_upgrades":[{"name":"StompDamagePerMeterPrimary","bonus":50,"upgrade_type":"EMultiplyBase"}]},
+                {"property_upgrades":[{"name":"StompDamagePerMeterPrimary","bonus":20}]}]})");
+  EXPECT_EQ(buildlab_stat_scale_apply(*raised, 2).values.at("StompDamagePerMeterPrimary"), 30);
+  EXPECT_EQ(buildlab_stat_scale_apply(*raised, 3).values.at("StompDamagePerMeterPrimary"), 50);
+}
+
+TEST(StatScaleApply, SumsTheAdditionsToScale) {
+  // One property gains scale in two tiers, and twice within the second. The figures are exact in
+  // binary, so their sums are too.
+  const auto ability = item_from(R"({"properties":{"Damage":{"value":100}},
+    "upgrades":[{"property_upgrades":[{"name":"Damage","bonus":0.25,"upgrade_type":"EAddToScale"}]},
+                {"property_upgrades":[{"name":"Damage","bonus":0.5,"upgrade_type":"EAddToScale"},
+                                      {"name":"Damage","bonus":0.125,"upgrade_type":"EAddToScale"}]}]})");
+  EXPECT_TRUE(buildlab_stat_scale_apply(*ability, 1).scale_adds.empty());
+  struct Case {
+    std::int32_t level;
+    double scale_add;
+  } cases[] = {{2, 0.25}, {3, 0.875}, {4, 0.875}};
+  for (const Case& c : cases) {
+    const AbilityTierValues tiers = buildlab_stat_scale_apply(*ability, c.level);
+    EXPECT_EQ(tiers.scale_adds.at("Damage"), c.scale_add) << c.level;
+    EXPECT_EQ(tiers.values.at("Damage"), 100) << c.level;
+  }
 }
 
 TEST(GoldenStatues, NamedBonusesOfTheStatsTheyFeed) {
@@ -181,6 +248,29 @@
   EXPECT_TRUE(std::isnan(rows[2].value));
 }
 
+TEST(GoldenStatues, ReadsTheViewerOnlyWhenDrawn) {
+  using Figures = std::vector<std::pair<std::string, double>>;
+  std::vector<StatViewerEntry> viewer{
+      {"MODIFIER_VALUE_TECH_POWER", 0}, {"MODIFIER_VALUE_HEALTH_MAX", 7}, {"MODIFIER_VALUE_TECH_POWER", 3}};
+  const auto view = golden_statue_rows(viewer);
+  // Each draw walks a copy of the untouched view, because a filter may remember where it began.
+  const auto draw = [&view] {
+    Figures out;
+    auto fresh = view;
+    for (const StatBonusEntry& entry : fresh) out.emplace_back(entry.stat_key, entry.value);
+    return out;
+  };
+  EXPECT_EQ(draw(), (Figures{{"EMaxHealth", 7}, {"ETechPower", 3}}));
+  // The same view follows the viewer's new figures. A name given twice keeps both of its rows.
+  viewer[0].second = 12;
+  viewer[1].second = 0;
+  EXPECT_EQ(draw(), (Figures{{"ETechPower", 12}, {"ETechPower", 3}}));
+  // A negative zero is a zero.
+  viewer[0].second = -0.0;
+  viewer[2].second = 0;
+  EXPECT_TRUE(draw().empty());
+}
+
 // Holds the fields that the row sorts read, plus a tag. The tag takes no part in the ordering, so
 // it shows which of two equal rows came first.
 struct KindRow {
@@ -196,33 +286,72 @@
   int tag = 0;
 };
 
+template <typename Row>
+std::vector<int> tags_of(const std::vector<Row>& rows) {
+  std::vector<int> tags;
+  for (const Row& row : rows) tags.push_back(row.tag);
+  return tags;
+}
+
+// Sorts `rows` from every order they can come in. `groups` holds the tags in sorted order, with
+// rows that compare equal in one group; those must come out as the input had them.
+template <typename Row, typename Sort>
+void expect_from_every_order(std::vector<Row> rows, const std::vector<std::vector<int>>& groups, Sort sort) {
+  std::ranges::sort(rows, {}, &Row::tag);
+  do {
+    std::vector<int> expected;
+    for (const auto& group : groups) {
+      for (const Row& row : rows) {
+        if (std::ranges::find(group, row.tag) != group.end()) expected.push_back(row.tag);
+      }
+    }
+    std::vector<Row> sorted = rows;
+    sort(sorted);
+    // The first wrong order ends the walk; the others would only repeat it.
+    ASSERT_EQ(tags_of(sorted), expected) << "from " << ::testing::PrintToString(tags_of(rows));
+  } while (std::ranges::next_permutation(rows, {}, &Row::tag).found);
+}
+
 TEST(ReplyOrders, AreStableSortsByBytes) {
   // Plain rows come first, then conditional ones, then utility ones, with the key deciding inside
-  // each group. Tag 5 is both conditional and utility and still goes last. The two "c" rows keep
-  // their input order, 3 before 6.
+  // each group. Tags 5 and 7 are both conditional and utility and still go last, 7 behind the
+  // unconditional "b" although its own key is smaller. The two "c" rows keep their input order, 3
+  // before 6.
   std::vector<KindRow> rows{{"b", true, false, 1},   {"a", false, true, 2}, {"c", false, false, 3},
-                            {"a2", false, false, 4}, {"z", true, true, 5},  {"c", false, false, 6}};
+                            {"a2", false, false, 4}, {"z", true, true, 5},  {"c", false, false, 6},
+                            {"a", true, true, 7}};
   output_rows_sort_by_kind(rows);
-  std::vector<int> order;
-  for (const auto& row : rows) order.push_back(row.tag);
-  EXPECT_EQ(order, (std::vector<int>{4, 3, 6, 2, 1, 5}));
+  EXPECT_EQ(tags_of(rows), (std::vector<int>{4, 3, 6, 2, 1, 7, 5}));
+  expect_from_every_order(rows, {{4}, {3, 6}, {2}, {1}, {7}, {5}},
+                          [](std::vector<KindRow>& list) { output_rows_sort_by_kind(list); });
 
   // Keys compare as unsigned bytes: "Z" sorts before the lowercase letters, a prefix before the
   // longer key, and the bytes above ASCII last. A signed comparison would put those first.
   std::vector<KindRow> keyed{{"b", false, false, 1},        {"abc", false, false, 2}, {"ab", false, false, 3},
                              {"\xC3\xA9", false, false, 4}, {"Z", false, false, 5},   {"ab", false, false, 6}};
   output_rows_sort_by_key(keyed);
-  order.clear();
-  for (const auto& row : keyed) order.push_back(row.tag);
-  EXPECT_EQ(order, (std::vector<int>{5, 3, 6, 2, 1, 4}));
+  EXPECT_EQ(tags_of(keyed), (std::vector<int>{5, 3, 6, 2, 1, 4}));
+  expect_from_every_order(keyed, {{5}, {3, 6}, {2}, {1}, {4}},
+                          [](std::vector<KindRow>& list) { output_rows_sort_by_key(list); });
 
   // Slots sort as signed numbers, negatives first. INT32_MIN guards against comparing by
   // subtraction, which would overflow. The two entries in slot 3 keep their order, 1 before 4.
   std::vector<SlotEntry> abilities{{3, 1}, {-1, 2}, {1, 3}, {3, 4}, {INT32_MIN, 5}};
   ability_entries_sort_by_slot(abilities);
-  order.clear();
-  for (const auto& entry : abilities) order.push_back(entry.tag);
-  EXPECT_EQ(order, (std::vector<int>{5, 2, 3, 1, 4}));
+  EXPECT_EQ(tags_of(abilities), (std::vector<int>{5, 2, 3, 1, 4}));
+  expect_from_every_order(abilities, {{5}, {2}, {3}, {1, 4}},
+                          [](std::vector<SlotEntry>& list) { ability_entries_sort_by_slot(list); });
+
+  // Short lists can come out stable by luck, since many sorts insert one by one there. In a long
+  // list with three slots the tags must still ascend within each slot.
+  std::vector<SlotEntry> many;
+  for (int tag = 0; tag < 200; ++tag) many.push_back({tag % 3, tag});
+  ability_entries_sort_by_slot(many);
+  std::vector<int> ascending;
+  for (int slot = 0; slot < 3; ++slot) {
+    for (int tag = slot; tag < 200; tag += 3) ascending.push_back(tag);
+  }
+  EXPECT_EQ(tags_of(many), ascending);
 }
 
 }  // namespace
